When someone enters a date with the month by name, such as "21 July 2026" or "Jul 21, 2026", ParseDate rejects it and the message says only that the text is not a date written YYYY-MM-DD. The text already identifies one day, yet the user has to work out the accepted form alone. When the text consists of a day, an English month name or its first three letters, and a four-digit year, and these make a real day, the message should also give that day as YYYY-MM-DD. Such text must still be rejected, and other messages must stay as they are.

ParseDate checks the form before anything else: exactly DateLength characters, hyphens at indexes 4 and 7, and digits in the other eight positions. Any text that misses this gets one message, the quoted text followed by " is not a date written YYYY-MM-DD". That is accurate, but it treats "hello" and "21 July 2026" alike. The second text names one day without any doubt, and the program already knows the English month names, because MonthNames stands in the same file. So the message can say more at little cost.

The strict form has to stay. The header promises that ParseDate reads a day "written strictly as YYYY-MM-DD", and core/runs/runs_text.cpp reads the start of a stored text with it, so accepting a second form would loosen more than what a user types. The command line and the web bindings also pass text to ParseDate, and those are probably where a named month turns up. I therefore keep the DateFailure result and only extend its message, which helps both places without any change to them.

I limit the help to named months because they are unambiguous. A text such as "03/04/2026" can mean March or April depending on the reader, and a confident suggestion would be wrong for some of them. With a month name, a four-digit year and a day of one or two digits, each part shows by itself what it is. The order of the parts then carries no information, so "21 July 2026", "July 21, 2026" and "2026 July 21" can all be read by the same loop, without a pattern for each order.

The new function Suggestion splits the text at spaces and commas. A word of four digits sets the year, a word of one or two digits sets the day, and any other word goes to MonthOfName, which returns 0 if it knows no such month. The text must have exactly three words. If two words are of the same kind, some other part keeps its initial 0, and if a word is unknown, the month is 0. A month or day of 0 fails Date::Ok(). A year of 0 needs its own test against Date::FirstYear, since the calendar type treats year 0 as valid while ParseDate does not.

MonthOfName compares letters without regard to case and accepts either the whole name or its first three letters. I convert only 'A' to 'Z' by hand, so the result does not depend on the locale, and a byte of a multi-byte character stays as it is. A length between the two, such as "Sept", does not match and leaves the message as it is today. The length condition also protects the comparison: the word is never longer than the name it is compared with, since every month name has at least three letters.

Take "21 July 2026". Under the present lines its length is 12, so the form check fails and the message is “21 July 2026” is not a date written YYYY-MM-DD. Under the new lines the same check fails, but Suggestion finds day 21, month 7 and year 2026, and the message becomes “21 July 2026” is not a date written YYYY-MM-DD; write 2026-07-21. For "31 April 2026" the three parts are found too, but April has 30 days, so Ok() is false and the message is the same as today. Suggesting a day that ParseDate would reject next would be worse than saying nothing.

Both the strict reader and the suggestion need to recognise digits and turn them into a number. ParseDate does this with two local lambdas, digit and number. I move the work into IsDigit and NumberOf and let both use them, instead of keeping two copies of the same arithmetic. For "2026-07-21", NumberOf receives "2026", "07" and "21", which are the same characters that the offsets and counts select now, so the resulting Date is the same. The digit lambda stays as a short wrapper, because the form check asks by position.

The suggested text comes from FormatDate, so the padding is right without further work: "5 May 2026" gives 2026-05-05. That text is also exactly ten characters long, so it passes the length test and then fails at index 4, where it has a 'y' instead of a hyphen. The suggestion has to depend on the whole form check and not on the length alone, and putting it in that one return statement ensures this.

A test should pin the full message for the day-first, month-first and year-first orders, for a short name, for mixed case and for a comma. It should also pin that "31 April 2026", "1 May 0000", "21 Foo 2026" and "July 2026" get the message without a suggestion. Finally, it should pass the suggested text back to ParseDate and expect the intended day, because advice that the function itself refuses would defeat the purpose.

@@ -1,6 +1,7 @@
 /*
  * Converts dates to and from text, and Unix seconds to a date. ParseDate tests the form, then
- * year, month and day, and stops at the first failure, so its message names one fault. FormatDate
+ * year, month and day, and stops at the first failure, so its message names one fault. For a real
+ * day given with the month by name, it also says how to write it as YYYY-MM-DD. FormatDate
  * pads each number to its fixed width, so a date that ParseDate accepted is written back as the
  * same text.
  */
@@ -19,28 +20,82 @@
 /// "YYYY-MM-DD".
 constexpr std::size_t DateLength = 10;
 
+/// "Jul" for "July".
+constexpr std::size_t ShortMonthLength = 3;
+
 /// `text` in typographic quotes, as the messages about it start.
 std::string Quoted(std::string_view text) {
   return "\u201c" + std::string{text} + "\u201d";
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The value of `digits`, which holds digits only.
+std::int32_t NumberOf(std::string_view digits) {
+  std::int32_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+/// The month, 1 to 12, with the name or short name `word`, in upper or lower case; 0 for none.
+std::int32_t MonthOfName(std::string_view word) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+    const std::string_view name = MonthNames[i];
+    if ((word.size() == name.size() || word.size() == ShortMonthLength) &&
+        std::equal(word.begin(), word.end(), name.begin(), same)) {
+      return static_cast<std::int32_t>(i + 1);
+    }
+  }
+  return 0;
+}
+
+/// How to write a `text` that gives a real day with the month by name, in any order: "21 July
+/// 2026" or "Jul 21, 2026" gives "; write 2026-07-21". Empty for any other text.
+std::string Suggestion(std::string_view text) {
+  constexpr std::string_view Separators = " ,";
+  std::int32_t year = 0;
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+  std::size_t words = 0;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(Separators, at)) != std::string_view::npos) {
+    const std::string_view word = text.substr(at, text.find_first_of(Separators, at) - at);
+    const bool isNumber = std::all_of(word.begin(), word.end(), IsDigit);
+    if (isNumber && word.size() == 4) {
+      year = NumberOf(word);
+    } else if (isNumber && word.size() <= 2) {
+      day = NumberOf(word);
+    } else {
+      month = MonthOfName(word);
+    }
+    ++words;
+    at += word.size();
+  }
+  // A part that is missing or unknown is still 0, which no real day has.
+  const Date date{year, month, day};
+  if (words != 3 || date.Year() < Date::FirstYear || !date.Ok()) {
+    return {};
+  }
+  return "; write " + FormatDate(date);
+}
+
 }  // namespace
 
 std::variant<Date, DateFailure> ParseDate(std::string_view text) {
-  const auto digit = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+  const auto digit = [&](std::size_t at) { return IsDigit(text[at]); };
   // The length is tested first, as the indexing after it needs all ten characters.
   if (text.size() != DateLength || text[4] != '-' || text[7] != '-' || !digit(0) || !digit(1) ||
       !digit(2) || !digit(3) || !digit(5) || !digit(6) || !digit(8) || !digit(9)) {
-    return DateFailure{Quoted(text) + " is not a date written YYYY-MM-DD"};
+    return DateFailure{Quoted(text) + " is not a date written YYYY-MM-DD" + Suggestion(text)};
   }
-  const auto number = [&](std::size_t at, std::size_t count) {
-    std::int32_t value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
-  const Date date{number(0, 4), number(5, 2), number(8, 2)};
+  const Date date{NumberOf(text.substr(0, 4)), NumberOf(text.substr(5, 2)),
+                  NumberOf(text.substr(8, 2))};
   if (date.Year() < Date::FirstYear) {
     return DateFailure{Quoted(text) + ": the year must be 0001 to 9999"};
   }
